The inflater checks here decode a single block per call, so they do not show what a reused inflater does after a refused block. Check that it still reads the next block correctly after a cut-off stream and after a decompression bomb, because readers of many records may depend on it.

The cut-off check and the decompression bomb check both go through InflateHeaderBlock, which takes one compressed block and returns or throws. They say nothing about Mgx::HeaderInflater, which inflates blocks one after another into a single output buffer that only grows, and whose results are documented as independent of earlier blocks. That promise matters most after a failure, when the buffer may hold partial output and the zlib stream has stopped midway. A caller that keeps one inflater for many files probably meets exactly this case when one of them is damaged.

I give the cut-off case its own test and extend the bomb test, since the expensive bomb input already exists there. Repeating the same calls through InflateHeaderBlock would not help, because the sequence has to run on one inflater object. I leave OutputCapacity alone: how far the buffer grows is an implementation choice, while the bytes returned for the next block are what a caller relies on.

The block that follows the failure has to differ from the failed one, otherwise leftover output could pass for a correct result. The failed stream packs 5000 bytes that start 0, 7, 14. The next block is the last 1000 of those bytes in reverse, so it starts 177, 170. Inflating half of the first stream must throw InflateError, and the second call must then return exactly those 1000 bytes. Stale bytes or a stale length would both break the comparison. At present no check in these places would notice either fault.

For the bomb, 100u << 20 zeros exceed MaxInflatedHeaderSize, which is 64u << 20, so the reused inflater must refuse them too. Afterwards it reads a block holding the values 1 to 12. Twelve distinct bytes do not compress below the 8 bytes that a block needs, so the short-block rule does not interfere. The span from Inflate is valid only until the next inflate, so each test compares it before calling the inflater again.

@@ -103,6 +103,22 @@
     EXPECT_THROW(Mgx::InflateHeaderBlock(packed.data(), packed.size() / 2), Mgx::InflateError);
 }
 
+TEST(HeaderInflater, AReusedInflaterReadsTheNextBlockAfterACutOffOne)
+{
+    std::vector<std::uint8_t> plain(5000);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> packed = Mgx::RawDeflate(plain);
+    // Shorter and in reverse order, so that output left over from the failed block would show.
+    const std::vector<std::uint8_t> next(plain.rbegin(), plain.rbegin() + 1000);
+    const std::vector<std::uint8_t> nextPacked = Mgx::RawDeflate(next);
+
+    Mgx::HeaderInflater inflater;
+    EXPECT_THROW(inflater.Inflate(packed.data(), packed.size() / 2), Mgx::InflateError);
+    const auto inflated = inflater.Inflate(nextPacked.data(), nextPacked.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(inflated.begin(), inflated.end()), next);
+}
+
 TEST(HeaderInflater, ADecompressionBombIsRefused)
 {
     // 100 MB of zeros compress to about 100 kB; no header block is anywhere near that size.
@@ -111,6 +127,14 @@
     // The inflater must stop at its output limit and throw. By the reader test, that limit lies
     // above 24 MiB and below these 100 MiB.
     EXPECT_THROW(Mgx::InflateHeaderBlock(packed.data(), packed.size()), Mgx::InflateError);
+
+    // A reused inflater refuses it too, and still reads an ordinary block afterwards.
+    Mgx::HeaderInflater inflater;
+    EXPECT_THROW(inflater.Inflate(packed.data(), packed.size()), Mgx::InflateError);
+    const std::vector<std::uint8_t> next = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> nextPacked = Mgx::RawDeflate(next);
+    const auto inflated = inflater.Inflate(nextPacked.data(), nextPacked.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(inflated.begin(), inflated.end()), next);
 }
 
 } // namespace
